The code that reads fill, stroke and shadow records repeats the same steps for every colour: read it, test it, and hand on the error text. The gradient names "linear" and "radial" are also spelled out once for reading a fill and again for writing it, so a new colour or gradient kind means matching changes in several places. State the colour failure rule once, and keep the gradient names in one list that serves both directions. Parsed values, defaults, error texts and written fill records must stay exactly as they are today.

Two rules are written out more than once here. The first is what happens when a colour is refused. read_gradient, read_solid, StrokeFactory::parse and ShadowFactory::parse each call color_member, test the result and return std::unexpected with the moved error text. read_gradient does it twice, so the pair of lines occurs five times. The second rule is the correspondence between the gradientType text and the gradient kind, which FillFactory::parse and FillFactory::write each spell out separately.

Neither repetition gives a wrong result today. The trouble lies in what the next change needs. A gradient with a third colour needs another copy of the test and the return, and a forgotten test would mean dereferencing a std::expected that holds an error. A third gradient kind needs another comparison in parse and a longer conditional in write.

The write side is the easier one to miss. The present conditional gives "radial" for Fill::radial_gradient and "linear" for anything else that reaches it. If somebody taught parse a new name and forgot write, the new kind would be written as "linear" without any complaint, and the stored record would then read back as a different fill. One list that both functions consult removes that trap.

For the colours I want a small reader object that is built for one record. RecordReader::color calls color_member, and when a colour is refused it keeps the error text and returns a stand-in white. RecordReader::result then takes the finished struct and gives back either that struct or the kept text. The stand-in can never escape as a parsed value, because result only gives the struct when no error is kept.

The order of errors matters, because the message is what a caller receives. Today colorStart is tested before colorEnd, so a record in which both are refused reports the text for colorStart. The reader preserves this in two ways. It does not parse another colour once it holds an error, and the colours are read inside a braced initialiser, whose elements C++ evaluates from left to right. With parentheses, as in an ordinary function call, that order would not be guaranteed, so I put a short comment beside the gradient's initialiser.

Take a gradient record whose colorStart is fine and whose colorEnd is refused by the shared parser. Now, start holds a colour, end holds an error, and read_gradient returns that error text. With the reader, the first call returns the colour, the second stores the text, the angle and the opacity are still read, and result returns the stored text. The extra reads are harmless, because finite_f32_or falls back instead of failing and read_opacity returns a plain float.

Take a stroke record that holds only a width of 2.5. The missing colour reads as opaque white, so the present code builds a Stroke from that white and 2.5. With the reader, color returns the same white, number passes "width" and the fallback 1.0f to the same finite_f32_or, and result hands the same Stroke back. The shadow works the same way, with its five numbers each defaulting to 0.0f.

I considered the transform and and_then members of std::expected instead of a class. They would suit the stroke, the shadow and the solid fill, which have one colour each. The gradient has two, so it would need one lambda nested in another, and that reads worse than the present code. The reader treats one colour and two colours alike, and a third would only be another argument in the initialiser.

For the names, a constexpr std::array of pairs is enough. There are two entries, so a linear search is the simplest lookup, and a map would add an allocation for no gain. gradient_kind_of returns an empty optional for an unknown text, and gradient_name_of goes the other way. I keep both functions right beside the list, so that whoever adds an entry sees at once that both directions follow it.

An unknown gradientType must keep its present meaning. A string such as "conic" matches neither comparison today, so parse goes on to read_solid with "colorStart". With the list, gradient_kind_of("conic") is empty and the same last line is reached. The early return for a gradientType that is missing or not a string comes before all this and does not change, so the get_ref call still only ever sees a string.

The writing direction has its own corner. gradient_kind is a std::uint8_t, and is_gradient only compares it with Fill::solid, so a value of 7 counts as a gradient and is written as "linear" at present. No parsed fill has such a kind, but some other code could build one. I keep that outcome by having gradient_name_of fall back to the first entry, which is "linear", and a comment says so. It does mean that the order of the list has a meaning.

The opacity stays where it is kept now. read_gradient still overwrites the start colour's alpha with read_opacity and leaves the end colour's alpha alone. The only difference is that it sets fill.start.a on the finished Fill and no longer goes through the std::expected. The comment about keeping the read and write sides of the percent in step is still true, so it stays.

A failed parse has to remain free of side effects, because TypedComponentFactory::replace parses first and only takes the old component off once it has a value. The reader touches nothing but the record and its own error text, so that holds. It keeps a reference to the record, which is safe because each reader is a local variable of the function that received the record.

A test should pin down the points where this could slip. A gradient with two refused colours must report the text for colorStart, and one with only colorEnd refused must report that one. The names "linear" and "radial" must each come back unchanged after reading and writing, and "conic" must give a solid fill taken from colorStart. An empty stroke record should still give opaque white with width 1, and an empty shadow record opaque white with zeros for its numbers.

@@ -1,13 +1,16 @@
 /*
  * Converts fill, stroke and shadow records between JSON and the component structs. Parsing reads
- * the colours first through color_member, so a refused colour ends the parse with its error text,
+ * each record through RecordReader, so the first refused colour fails it with its error text,
  * while a missing or unusable number falls back to a default. Fills alone are written back:
  * FillFactory::write gives a record that FillFactory::parse can read, and the other two write
  * functions give none. The three failure messages share one wording through failed_insert.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,59 @@
 namespace {
 
 using core::Fill;
+
+// The "gradientType" texts with the kinds they name, one list for reading and for writing.
+constexpr std::array<std::pair<std::string_view, std::uint8_t>, 2> gradient_names{{
+    {"linear", Fill::linear_gradient},
+    {"radial", Fill::radial_gradient},
+}};
+
+std::optional<std::uint8_t> gradient_kind_of(std::string_view name) {
+  for (const auto& [text, kind] : gradient_names) {
+    if (text == name) return kind;
+  }
+  return std::nullopt;
+}
+
+// A kind that is not in the list is written under the first name, "linear".
+std::string_view gradient_name_of(std::uint8_t gradient_kind) {
+  for (const auto& [text, kind] : gradient_names) {
+    if (kind == gradient_kind) return text;
+  }
+  return gradient_names.front().first;
+}
+
+// Reads the members of one record. The first colour that the shared parser refuses fails the whole
+// record: its error text is kept, later colours are not parsed, and result gives the text.
+class RecordReader {
+ public:
+  explicit RecordReader(const nlohmann::json& record) : record_(record) {}
+
+  utils::Color color(std::string_view key) {
+    if (!error_) {
+      auto parsed = color_member(record_, key);
+      if (parsed) return *parsed;
+      error_ = std::move(parsed.error());
+    }
+    // Only a stand-in: result drops every value built after an error.
+    return utils::Color{1.0f, 1.0f, 1.0f, 1.0f};
+  }
+
+  float number(std::string_view key, float fallback) const {
+    return core::json_fields::finite_f32_or(record_, key, fallback);
+  }
+
+  // The value built from the members read so far, or the kept error text.
+  template <typename T>
+  std::expected<T, std::string> result(T value) {
+    if (error_) return std::unexpected(std::move(*error_));
+    return value;
+  }
+
+ private:
+  const nlohmann::json& record_;
+  std::optional<std::string> error_;
+};
 
 std::string failed_insert(std::string_view what, const core::WorldError& error) {
   return fmt::format("Failed to insert {}: {}", what, error);
@@ -40,21 +96,19 @@
 }
 
 std::expected<Fill, std::string> read_gradient(const nlohmann::json& record, std::uint8_t gradient_kind) {
-  auto start = color_member(record, "colorStart");
-  if (!start) return std::unexpected(std::move(start.error()));
-  auto end = color_member(record, "colorEnd");
-  if (!end) return std::unexpected(std::move(end.error()));
+  RecordReader reader(record);
+  // The braces evaluate from left to right, so a refused "colorStart" is reported before "colorEnd".
+  Fill fill{reader.color("colorStart"), reader.color("colorEnd"), reader.number("angle", 0.0f), gradient_kind};
   // The opacity is kept in the start colour's alpha, replacing what the parser gave; the end
   // colour keeps its own alpha. FillFactory::write reads the percent back from the same place, so
   // the two must change together.
-  start->a = read_opacity(record);
-  return Fill{*start, *end, core::json_fields::finite_f32_or(record, "angle", 0.0f), gradient_kind};
+  fill.start.a = read_opacity(record);
+  return reader.result(fill);
 }
 
 std::expected<Fill, std::string> read_solid(const nlohmann::json& record, std::string_view key) {
-  auto color = color_member(record, key);
-  if (!color) return std::unexpected(std::move(color.error()));
-  return Fill::solid_color(*color);
+  RecordReader reader(record);
+  return reader.result(Fill::solid_color(reader.color(key)));
 }
 
 // Rounds instead of truncating, so that a percent divided by 100 on reading comes back as the same
@@ -70,9 +124,8 @@
 std::expected<Fill, std::string> FillFactory::parse(const nlohmann::json& component) const {
   const nlohmann::json* gradient_type = core::json_member(component, "gradientType");
   if (gradient_type == nullptr || !gradient_type->is_string()) return read_solid(component, "color");
-  const auto& type = gradient_type->get_ref<const std::string&>();
-  if (type == "linear") return read_gradient(component, Fill::linear_gradient);
-  if (type == "radial") return read_gradient(component, Fill::radial_gradient);
+  const auto kind = gradient_kind_of(gradient_type->get_ref<const std::string&>());
+  if (kind) return read_gradient(component, *kind);
   // A string other than the two gradient names still gives a solid fill, but from "colorStart",
   // where a record without the string uses "color".
   return read_solid(component, "colorStart");
@@ -87,7 +140,7 @@
     record["color"] = hex_color_text(fill.start);
     return record;
   }
-  record["gradientType"] = fill.gradient_kind == Fill::radial_gradient ? "radial" : "linear";
+  record["gradientType"] = gradient_name_of(fill.gradient_kind);
   record["colorStart"] = hex_color_text(fill.start);
   record["colorEnd"] = hex_color_text(fill.end);
   record["angle"] = core::f32_to_json(fill.angle);
@@ -101,9 +154,8 @@
 
 // A record with neither key still parses, as an opaque white stroke of width 1.
 std::expected<core::Stroke, std::string> StrokeFactory::parse(const nlohmann::json& component) const {
-  auto color = color_member(component, "color");
-  if (!color) return std::unexpected(std::move(color.error()));
-  return core::Stroke{*color, core::json_fields::finite_f32_or(component, "width", 1.0f)};
+  RecordReader reader(component);
+  return reader.result(core::Stroke{reader.color("color"), reader.number("width", 1.0f)});
 }
 
 std::optional<nlohmann::json> StrokeFactory::write(const core::WorldContext&, core::Entity,
@@ -118,14 +170,13 @@
 std::expected<core::Shadow, std::string> ShadowFactory::parse(const nlohmann::json& component) const {
   // The colour is the one part of a shadow that can fail; a record without any of the keys gives
   // an opaque white shadow with zero offsets, blur and widths.
-  auto color = color_member(component, "color");
-  if (!color) return std::unexpected(std::move(color.error()));
-  return core::Shadow{*color,
-                      core::json_fields::finite_f32_or(component, "offsetX", 0.0f),
-                      core::json_fields::finite_f32_or(component, "offsetY", 0.0f),
-                      core::json_fields::finite_f32_or(component, "blurRadius", 0.0f),
-                      core::json_fields::finite_f32_or(component, "topWidth", 0.0f),
-                      core::json_fields::finite_f32_or(component, "bottomWidth", 0.0f)};
+  RecordReader reader(component);
+  return reader.result(core::Shadow{reader.color("color"),
+                                    reader.number("offsetX", 0.0f),
+                                    reader.number("offsetY", 0.0f),
+                                    reader.number("blurRadius", 0.0f),
+                                    reader.number("topWidth", 0.0f),
+                                    reader.number("bottomWidth", 0.0f)});
 }
 
 std::optional<nlohmann::json> ShadowFactory::write(const core::WorldContext&, core::Entity,
